In the VFIO holder tests, the check that a GPU handed over to another driver has no entry compares the output with an empty string. A lookup that throws also prints nothing and still exits with status 0, so that check passes when the code under test is broken. The tests should tell "this GPU is left out" from "the lookup failed", and show the failure's text. They should also cover GPUs that are not bound to vfio-pci, asked about beside one that is and on their own, as root and as an unprivileged user.

The helper `holders()` runs `gpuHolders()` in the sandbox and prints one line for each GPU in the returned map. A GPU that is not bound to vfio-pci has no entry, so it prints nothing. The first test relies on this after it rebinds `kGpu` to tamberon: it expects `holders()` to be the empty string. That expectation is correct for working code, but an empty string is also what a failure looks like.

The cause is how `runBoxed()` treats exceptions. It catches a `std::exception` from the code it runs, writes "exception: ..." to the result file and lets the child exit with 0. The helper checks `run.status`, which is then 0, and returns only the printed text. If `gpuHolders()` throws before the loop starts, nothing has been printed, the status check passes, and the comparison with an empty string passes as well. The checks that expect a line would fail in that case, but without saying that anything was thrown.

The obvious small remedy is to expect `run.result` to be empty. This works for root, but the comment in the helper already says why it is not enough: an unprivileged child cannot leave a result file in root's scratch directory. For `kNobody` the text of the exception would be lost, and `run.result` would be empty whether or not the lookup threw. Standard output reaches the test for both users, so I catch the exception inside the lambda and print it there. The unprivileged caller matters here, because it is the one that meets descriptors it may not read.

Catching alone closes the hole for exceptions, but it leaves the empty string as a correct answer, which says little about the GPU that was asked about. I therefore also print a line for each requested BDF that the map does not contain. The loop over the map stays first, so entries keep their present text and order, and an entry for a GPU nobody asked about would still show up. The line also consults `boundToVfio()`: if the driver link names vfio-pci and the GPU is missing anyway, the line says so, and the comparison fails with a useful text.

With `kGpu` rebound to tamberon, the present helper gives an empty string, and the new one gives "0000:3b:00.0: left out\n". Suppose instead that `gpuHolders()` throws an exception whose text is "bad link". At present the helper again gives an empty string and the last check of the first test passes. With the change it gives "exception: bad link\n", which matches none of the expectations, and the failure message carries the reason.

The last check of the first test has to follow the new output. It becomes stricter, because it now names the GPU that must be missing. A GPU that has an entry prints exactly what it printed before, so the expectations for bound GPUs need no adjustment. The only other upkeep is including `<exception>` and `<map>` directly, since the helper now names `std::exception` and `std::map` itself.

A mixed list deserves a test of its own, since `gpuHolders()` takes several BDFs and promises entries only for those bound to vfio-pci. I use three GPUs: `kGpu` with a guest, one bound to tamberon, and one with no driver at all. The BDF bound to tamberon comes first in the request, so a lookup that stops at the first GPU without vfio-pci would be noticed. The guest must still be reported for `kGpu`, and the other two must each be left out.

The same test then asks about the two other GPUs alone, as root and as `kNobody`. For the unprivileged caller the guest's descriptors are out of reach, but that may only cast doubt on GPUs bound to vfio-pci, so both GPUs must still be left out. The scratch /dev needs mode 0755 for that caller. I cannot easily make `gpuHolders()` throw from a simulated tree without assuming how it reads sysfs, so the exception path stays a safeguard of the helper and has no case of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,17 +30,29 @@
     node_ = tree_.fabric.bindVfio(kGpu, 12, dev_.path());
   }
 
-  // "BDF: tenants; hidden" per GPU gpuHolders() names, inside the sandbox, as `uid`.
+  // "BDF: tenants; hidden" per GPU gpuHolders() names, then "BDF: left out" per
+  // GPU of `bdfs` it does not name, inside the sandbox, as `uid`; "exception:
+  // <what>" when it throws, which must not pass for a GPU left out.
   std::string holders(uid_t uid = 0, const std::vector<std::string>& bdfs = {kGpu}) {
     sim::Sandbox box = tree_.box();
     box.dev = dev_.path();
     box.pids = pids_.ns();
     box.uid = box.gid = uid;
-    // Printed: an unprivileged child cannot leave a result file in root's scratch directory.
+    // Printed, an exception too: an unprivileged child cannot leave a result
+    // file in root's scratch directory.
     const BoxedRun run = runBoxed(box, [&bdfs] {
-      for (const auto& [bdf, found] : gpuHolders(bdfs))
-        printf("%s: %s; %s\n", bdf.c_str(), tenantList(found.tenants).c_str(),
-               found.hidden.c_str());
+      try {
+        const std::map<std::string, Holders> named = gpuHolders(bdfs);
+        for (const auto& [bdf, found] : named)
+          printf("%s: %s; %s\n", bdf.c_str(), tenantList(found.tenants).c_str(),
+                 found.hidden.c_str());
+        for (const std::string& bdf : bdfs)
+          if (named.count(bdf) == 0)
+            printf("%s: left out%s\n", bdf.c_str(),
+                   boundToVfio(bdf) ? " though bound to vfio-pci" : "");
+      } catch (const std::exception& e) {
+        printf("exception: %s\n", e.what());
+      }
       return std::string();
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -61,7 +75,7 @@
   first.reset();
   EXPECT_EQ(holders(), "0000:3b:00.0: " + std::to_string(second.pid()) + " qemu-kvm; \n");
   tree_.fabric.bindDriver(kGpu, "0", false);  // the driver link now names tamberon
-  EXPECT_EQ(holders(), "");
+  EXPECT_EQ(holders(), "0000:3b:00.0: left out\n");
 }
 
 TEST_F(VfioTest, GpusOfOneIommuGroupShareItsTenantsInOneWalk) {
@@ -73,6 +87,21 @@
   const std::string holder = std::to_string(guest.pid()) + " qemu-system-x86; \n";
   EXPECT_EQ(holders(0, {kGpu, "0000:3c:00.0", "0000:3d:00.0"}),
             "0000:3b:00.0: " + holder + "0000:3c:00.0: " + holder + "0000:3d:00.0: ; \n");
+}
+
+// Only a GPU bound to vfio-pci can have tenants: the others are left out, also
+// for a caller who cannot read the guest's descriptors.
+TEST_F(VfioTest, GpusNotBoundToVfioAreLeftOut) {
+  ASSERT_EQ(chmod(dev_.path().c_str(), 0755), 0);
+  tree_.fabric.addGpuBelowRootPort("pci0000:3a", "0000:3a:04.0", "0000:3c:00.0");
+  tree_.fabric.addGpuBelowRootPort("pci0000:3a", "0000:3a:08.0", "0000:3d:00.0");
+  tree_.fabric.bindDriver("0000:3c:00.0", "0", false);  // 0000:3d:00.0 has no driver
+  const sim::GuestProcess guest(node_, sim::kGuestProcessName, 0, pids_.ns());
+  const std::string left_out = "0000:3c:00.0: left out\n0000:3d:00.0: left out\n";
+  EXPECT_EQ(holders(0, {"0000:3c:00.0", kGpu, "0000:3d:00.0"}),
+            "0000:3b:00.0: " + std::to_string(guest.pid()) + " qemu-system-x86; \n" + left_out);
+  EXPECT_EQ(holders(0, {"0000:3c:00.0", "0000:3d:00.0"}), left_out);
+  EXPECT_EQ(holders(kNobody, {"0000:3c:00.0", "0000:3d:00.0"}), left_out);
 }
 
 // Another user's descriptors cannot be listed, those of root's processes with
